The compile fuzz harness never exercises the rung-by-rung ladder check, so that check could disagree with the compiler unnoticed. For a sheet that compiles, the harness should also confirm that the check reports the same rungs at the same sheet lines, with no refusal or fault, and leaves the statement grid unchanged.

CheckListing copies RungRanges and then goes through the ranges to compare the listing with the sheet. CheckLadder, which the program declares next to CompileListing, makes a second statement about the same sheet: one RungReport per rung, with its lines, its outcome and possibly an error. Nothing in CheckListing looks at those reports. If CheckLadder refused a rung that the compile has just written, or gave it the wrong lines, the harness would finish without a finding.

I add a function, CheckReports, which takes the ranges of the compile and compares them with the reports, and I call it directly after the copy of RungRanges is made. The position matters for two reasons. StatementsOfRung replaces LadderSheet with the lines of a single rung, so CheckLadder has to run before the loop to see the whole sheet. CheckLadder probably also rewrites the compiler's shared lists, and the local copy keeps the loop independent of that. Calling it from the fuzzer's entry point before CheckListing would lose this protection.

Ranges count sheet rows from 0, while a report counts lines from 1, so the comparison adds 1 to both ends. Suppose the ranges are "0.1" and "2.2". The reports must then be lines 1 to 2 and line 3 to 3. Today, a second report that says line 2 or has the outcome Refused goes unseen; with the new function either one ends in a Finding. Kept and Rewritten both pass, because either outcome is legitimate for a sheet that compiles. The number of reports is compared before any report is indexed, so a missing report is a finding and not an out-of-range read.

CheckLadder also promises to leave the grid alone, so CheckReports takes a GridImage before and after the call and requires the two to be equal. The price is roughly one more pass over the sheet for each input that compiles, which I accept because the loop already compiles every rung again on its own. The harness is itself the test here, and sheets with several rungs, blank lines among them, are the inputs that best exercise the line numbers.

@@ -147,6 +147,24 @@
     return std::vector<std::string>(sheet.begin() + range.first, sheet.begin() + range.last + 1);
 }
 
+// The check that reports on every rung must agree with the compile that has just succeeded:
+// the same rungs in order, none refused. It must also leave the listing in the grid alone.
+void CheckReports(const std::vector<std::string>& ranges) {
+    const GridImage before = TakeGridImage();
+    const std::vector<RungReport> reports = CheckLadder();
+    Require(TakeGridImage() == before, "checking the ladder changed the statement grid");
+    Require(reports.size() == ranges.size(), "the check reports another number of rungs");
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const RungRange range = RangeOf(ranges[k]);
+        const RungReport& report = reports[k];
+        Require(report.firstLine == range.first + 1 && report.lastLine == range.last + 1,
+                "a rung is reported at other lines than it was compiled from");
+        Require(report.outcome != RungOutcome::Refused,
+                "a rung of a compiled sheet is reported as refused");
+        Require(!report.error && !report.damaged, "a compiled rung is reported with a fault");
+    }
+}
+
 // How many statements the rung writes, found by compiling its lines as a sheet of their own:
 // they form one rung there too, since only its first line starts one. A blank line after
 // them stands for the rungs that followed it, since the listing passes treat a rung's last
@@ -181,6 +199,8 @@
 // stack empty, so shares that each compute their rung make a listing that computes them all.
 void CheckListing(const std::vector<std::string>& sheet, const std::vector<std::string>& listed) {
     const std::vector<std::string> ranges = RungRanges;
+    // Before the loop, which replaces the sheet by one rung after another.
+    CheckReports(ranges);
     size_t at = 0;
     for (size_t k = 0; k < ranges.size(); ++k) {
         const RungRange range = RangeOf(ranges[k]);
